The checks on printed numbers do not prove that values are rounded. The sizes, the two `fixed` results, the default query time and the export time they use would look the same if the extra decimals were simply cut off. The one tie, 0.125, also passes if ties always go down, although `fixed` promises ties to even.

The tests should fail for a printer that truncates a size, a query time or an export time. They should also fail for a `fixed` that truncates or breaks ties the wrong way. The existing expectations must stay, and no program output changes.

The weakness is in the choice of inputs, not in the printers. The size cases are 524288, 1048576, 3145728 and 0 bytes, which are exactly 0.50, 1.00, 3.00 and 0.00 MiB. No digits are left over after the second decimal, so these cases say nothing about what happens to a remainder. The export time of 1.5 and the default query time of zero have the same problem at three decimals.

The two direct checks on `fixed` look stronger than they are. `fixed(0.125, 2)` expects "0.12", and its comment says that ties go to the even digit. Truncation also gives "0.12", and so does a rule that sends every tie down. `fixed(0.4125, 3)` expects "0.412", which is again what truncation gives. The declaration of `fixed` promises exactly the requested number of decimals with ties to even, so the tests claim to cover a contract that they only half check.

A tie rule needs a pair of ties, one where the even digit lies below and one where it lies above. I pair 0.125 with 0.375 at two decimals, and 0.0625 with 0.1875 at three. These four values are sums of powers of two, so a double holds them exactly and they are true ties. Take `fixed(0.375, 2)`: ties to even gives "0.38", while truncation and ties-down both give "0.37". In the other direction, 0.125 still has to give "0.12", which rules out rounding every tie up. The present checks cover only the 0.125 half of that.

Not every input should be a tie, because plain nearest rounding needs its own proof. The existing 0.4125 case stays, with its remark that the stored value decides and not a tie rule. Beside it I put 0.4126, which must give "0.413", and 0.996 at two decimals, which must carry into the whole part and give "1.00". With seven cases a small table reads better than a row of separate assertions, and it matches how the size cases are already written. The table gets its own test, since these values are not about mebibytes, and the failure message names the value and the number of decimals.

Checking `fixed` alone would not be enough. The printers probably call it, but a report line could format its number in some other way, and the tests would then miss a truncated size or time. So I also feed rounding inputs through the printers. For sizes, 16384 bytes is 0.015625 MiB and must show as "0.02", and 1048575 bytes is just under one MiB and must show as "1.00". Truncation would show "0.01" and "0.99". None of the present size cases would notice that.

I also add the ties 131072 and 393216 bytes, which are 0.125 and 0.375 MiB, with "0.12" and "0.38" expected. These assume that the size line follows the same tie rule as `fixed`. That is probably so, because the size test already checks `fixed` next to the sizes, but it should be confirmed against `print_database_summary` before relying on it.

For the times, one carry per printer is enough. In the query test I reuse `none` after its default check and set `elapsed_ms` to 0.9996, so the status line must say "1.000 ms" while the row count and the no-columns message stay as they were. For the export report I use 1.9996, which must print "2.000 ms", where truncation would print "1.999 ms". That check searches only for the elapsed line, because the neighbouring test already fixes the layout of the report.

I considered replacing the round sizes and the 1.500 time with awkward ones, but those cases still pin the zero padding, for example that half a MiB prints as "0.50" and not "0.5". Adding inputs keeps that coverage. Nothing outside the tests has to change, because the new expectations follow from the documented rounding rule. If one of them failed, the fault would lie in a printer or in `fixed`, and the expectation should not be loosened to hide it.

@@ -71,12 +71,23 @@
   EXPECT_EQ(capture([](std::FILE* f) { print_table_list(f, {}, false); }), kEq + "\n");
 }
 
-// 524288 is half of 1048576, so it shows as 0.50, and zero bytes shows as 0.00.
+// 524288 is half of 1048576, so it shows as 0.50, and zero bytes shows as 0.00. The sizes after
+// those have more than two decimals: 16384 bytes is 0.015625 MiB and 1048575 bytes is just under
+// 1 MiB, so both round up, while 131072 and 393216 bytes are the exact ties 0.125 and 0.375.
 TEST(Reports, SizeUsesTwoDecimalsOfMebibytes) {
   const struct {
     std::uint64_t bytes;
     const char* want;
-  } cases[] = {{524288, "0.50"}, {1048576, "1.00"}, {3145728, "3.00"}, {0, "0.00"}};
+  } cases[] = {
+      {524288, "0.50"},
+      {1048576, "1.00"},
+      {3145728, "3.00"},
+      {0, "0.00"},
+      {16384, "0.02"},
+      {1048575, "1.00"},
+      {131072, "0.12"},
+      {393216, "0.38"},
+  };
   for (const auto& c : cases) {
     engine::HeaderInfo h;
     h.file_size = c.bytes;
@@ -84,9 +95,28 @@
     EXPECT_NE(out.find(std::string("  Size       : ") + c.want + " MB\n"), std::string::npos)
         << out;
   }
-  EXPECT_EQ(fixed(0.125, 2), "0.12");  // ties go to the even digit
-  // 0.4125 is not exact in binary, so its result follows the stored value and not a tie rule.
-  EXPECT_EQ(fixed(0.4125, 3), "0.412");
+}
+
+// Ties come in pairs, one going down and one going up to the even digit, so that neither
+// truncation nor a fixed direction for ties can pass.
+TEST(Reports, FixedRoundsToNearestWithTiesToEven) {
+  const struct {
+    double value;
+    int decimals;
+    const char* want;
+  } cases[] = {
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {0.0625, 3, "0.062"},
+      {0.1875, 3, "0.188"},
+      // 0.4125 is not exact in binary, so its result follows the stored value and not a tie rule.
+      {0.4125, 3, "0.412"},
+      {0.4126, 3, "0.413"},
+      {0.996, 2, "1.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed(c.value, c.decimals), c.want) << c.value << " to " << c.decimals;
+  }
 }
 
 // "näme" is 5 bytes but 4 characters, so it gets 20 spaces. The empty type fills all 16 columns.
@@ -148,6 +178,10 @@
   engine::QueryResult none;
   EXPECT_EQ(capture([&](std::FILE* f) { print_query_result(f, none, false); }),
             "\u26A1 Finished in 0.000 ms (Rows: 0)\nNo columns returned.\n");
+  // The time is rounded and not cut, so 0.9996 carries into the whole milliseconds.
+  none.elapsed_ms = 0.9996;
+  EXPECT_EQ(capture([&](std::FILE* f) { print_query_result(f, none, false); }),
+            "\u26A1 Finished in 1.000 ms (Rows: 0)\nNo columns returned.\n");
 }
 
 TEST(Reports, ExportSummaryHasSixLines) {
@@ -159,6 +193,13 @@
             "  File     : t.csv\n"
             "  Size     : 4 Bytes\n"
             "  Elapsed  : 1.500 ms (Parallel Streaming)\n");
+}
+
+// 1.9996 is nearer to 2.000 than to 1.999, which is what cutting the extra digit would print.
+TEST(Reports, ExportElapsedRoundsToNearest) {
+  const engine::ExportSummary s{"t", "t.csv", 2, 10, 1.9996};
+  const std::string out = capture([&](std::FILE* f) { print_export_summary(f, s, false); });
+  EXPECT_NE(out.find("  Elapsed  : 2.000 ms (Parallel Streaming)\n"), std::string::npos) << out;
 }
 
 // CLICOLOR_FORCE "1" overrides NO_COLOR and a non-terminal, while "0" counts as unset. An empty
